The unpacking tests always ask for two entries in a call, although a call may also ask for one. A mistake that affects only a lone entry would therefore go unnoticed. Check that an entry unpacked alone gives its own bytes and digest. When it is damaged, longer than recorded or missing, the reason must be the one that belongs to it.

`unpackToFiles` accepts one or two entries, and its header promises the same verification and the same reasons for either count. These tests only use the count of two. The length test unpacks "Saves/a" and "Saves/b" together, then asks for them in the opposite order. The last fault case also names two entries, "Saves/c" and "Saves/b". The single-entry call probably takes a different route, because there is no second digest to feed alongside the first, so a fault there could pass all of these checks.

The simplest place for the successful calls is the end of the length loop. The archive for the current pair of sizes already exists there, and so do the strings `a` and `b` to compare with. Asking for "Saves/a" alone and then "Saves/b" alone repeats the work for every pair of lengths in that loop without building another archive. A separate test would have to repeat both the archive and the list of lengths. The caller's buffer is also meant to be kept from call to call, so a lone entry that follows a pair, and a pair that follows a lone entry in the next round, both exercise that reuse.

The output check cannot be satisfied by a leftover file as long as the contents differ. After the reversed pair, `out0` holds `b`, as the present checks confirm. Unpacking "Saves/a" alone must turn `out0` into `a`, and unpacking "Saves/b" alone must turn it back into `b`. In both calls the digest to check is `digests[0]`, since a single name has only the first place. I keep the `EXPECT_TRUE` comparison of whole strings, in line with the checks just above, so a mismatch does not print the contents.

For failures, the table of cases already carries its own list of names, so a single-name case needs no new machinery. At present, the names "Saves/c" and "Saves/b" give "Saves/c isn't in it" although "Saves/b" has a bad CRC. With "Saves/c" as the only name and "Saves/a" as the damaged member, the reason must be the same text. The more telling input is an archive where both members have a bad CRC and only "Saves/b" is requested. The expected reason is `crcB`, because the damage in "Saves/a" is not part of that request. An implementation that reported the first damaged entry of the archive would give `crcA` and fail.

The other single-name cases cover a stored entry with a bad CRC, a stored entry one byte longer than its recorded size, and a deflated entry with a bad CRC. I expect the ordinary CRC reason for the overlong entry too, because the header says a pair reports what each entry would report by itself. All five new cases are failures on purpose: the successful single calls belong with the length checks, where both the digest and the file are compared. Nothing in the library has to change, and the existing two-entry checks stay as they are.

@@ -108,6 +108,14 @@
     EXPECT_EQ(digests[1], digestOf(a));
     EXPECT_TRUE(slurp(tmp / "out0") == b);
     EXPECT_TRUE(slurp(tmp / "out1") == a);
+    // Each alone, one call after the other: a single name owns out0 and digests[0], and out0
+    // changes its content with every call.
+    ASSERT_TRUE(unpack(zip, {"Saves/a"}, digests, err)) << err;
+    EXPECT_EQ(digests[0], digestOf(a));
+    EXPECT_TRUE(slurp(tmp / "out0") == a);
+    ASSERT_TRUE(unpack(zip, {"Saves/b"}, digests, err)) << err;
+    EXPECT_EQ(digests[0], digestOf(b));
+    EXPECT_TRUE(slurp(tmp / "out0") == b);
   }
 }
 
@@ -174,6 +182,32 @@
        stored("Saves/a", a),
        badCrc(stored("Saves/b", b)),
        {"Saves/c", "Saves/b"},
+       "Saves/c isn't in it"},
+      // One name alone: the reason is its own, whatever is wrong with the other member.
+      {"one alone, damaged",
+       badCrc(stored("Saves/a", a)),
+       stored("Saves/b", b),
+       {"Saves/a"},
+       crcA},
+      {"one alone, both damaged",
+       badCrc(stored("Saves/a", a)),
+       badCrc(stored("Saves/b", b)),
+       {"Saves/b"},
+       crcB},
+      {"one alone, longer than it says",
+       stored("Saves/a", a),
+       sizeShort(stored("Saves/b", b)),
+       {"Saves/b"},
+       crcB},
+      {"one alone, deflated and damaged",
+       stored("Saves/a", a),
+       badCrc(deflated("Saves/b", b)),
+       {"Saves/b"},
+       crcB},
+      {"one alone, not in it",
+       badCrc(stored("Saves/a", a)),
+       stored("Saves/b", b),
+       {"Saves/c"},
        "Saves/c isn't in it"},
   };
   for (const Case& c : cases) {
